When an updated object is written back, `zan_inherit_statistics` treats each statistic as one value with one is-set byte. A statistic kept for each NPU has an is-set byte per NPU, yet only the byte of NPU 0 is checked and copied. Stored counters of the other NPUs therefore come out as not set, and a value that the object does set for another NPU can be overwritten. We want the write-back to inherit per-NPU statistics separately for each configured NPU, as already happens for other per-NPU attributes when a request is completed. Single and array statistics must be inherited as before.

`zan_inherit_statistics` loops over the attributes of the table and, for each one that `belongs_to_the_walk`, takes the address of a single is-set byte with `zan_obj_attr_set(attr, obj, 0, 0)`. If that byte is zero, it copies the byte from the stored object and then copies `attr->width * attr->count` bytes of values. This is right for a single value and for an array, because both have exactly one is-set byte. It is wrong for `ZAN_SHAPE_PER_NPU`, where every NPU has its own byte and member 0 means NPU 0.

Take a per-NPU counter of width 8 and count 8 on a node with at least two NPUs. The stored object holds 100 for NPU 0 and 200 for NPU 1, both set, and the object being written back sets neither. The present lines copy all the values, so 100 and 200 both arrive, but only the is-set byte of NPU 0 becomes 1. The value 200 is there, yet NPU 1 reads as not set, so a reader that respects the is-set byte sees no counter at all.

Two mixed cases go wrong as well. If the object sets only NPU 0, to 120, the loop sees that byte and skips the whole attribute, so the stored 200 of NPU 1 is not inherited. If the object sets only NPU 1, to 250, the byte of NPU 0 is zero, so the `memcpy` of the whole attribute replaces 250 with the stored 200 while the is-set byte of NPU 1 still says 1. With one step for each NPU, the first case gives 120 and 200, the second gives 100 and 250, and the is-set bytes of both NPUs are 1.

The other half of the file already has the right granularity. `each_step` emits a separate step for each NPU of a per-NPU attribute, and `zan_inherit_from_stored` decides about each step by its own is-set byte. The statistics miss out only because `each_step` skips them with a `continue`. So I let `each_step` emit them too and mark each step with `of_the_walk`, which says whether it is taken at the write-back or when the request is completed.

The alternative is a nested NPU loop inside `zan_inherit_statistics`. It would be shorter, but it would repeat the shape distinctions and the `max_npus` bound of `each_step`, and two versions of the same rule is how this gap came about. A second plan would also work, but it needs somewhere to store another pointer and count, and the table state is declared in a header that other code shares. A flag in `zan_inherit_step_t` stays within this file.

Both entry points then share one loop, `inherit_steps`, which takes the steps of one kind and leaves the others alone. The separation has to stay strict: if completing a request also took the statistics, their is-set bytes would already be 1 at the write-back, and anything the walk had stored in the meantime would be overwritten with older values. `zan_inherit_from_stored` therefore passes false and `zan_inherit_statistics` passes true.

The write-back function is called under the lock of the write-back, so it should do little. A table without `periodic_stats` has no step with the flag set, because `belongs_to_the_walk` requires that option. I test `def->periodic_stats` first, so such a table does not go through its plan at all. For the others the loop compares a flag and an is-set byte for each step and copies only what is missing.

The plan now also has to exist before `zan_inherit_statistics` is useful. It is compiled at the table's first use and freed with the table, and an update completes its request from the same plan, so it is probably always there when the write-back runs. The counting pass and the filling pass in `zan_inherit_plan_make` both go through `each_step`, so the allocation grows with the additional steps by itself. Only the lambdas need the fourth parameter.

Two small consequences are worth knowing. Per-NPU statistics now stop at `platcfg_config_get_max_num_npus()`, so values of NPUs that the node does not have are no longer copied, just as for other per-NPU attributes. Repeated attributes produce no step, so the write-back leaves them alone. Treating one as a single value was never sensible: its `count` is 0, and with a member count of 0 the computed is-set address falls on the first value. Members remain the job of `inherit_members` in `zan_inherit_from_stored`.

A test should build a table with `periodic_stats` and a per-NPU statistic, and check the three cases above, looking at the values and the is-set bytes of both NPUs. It should also check that `zan_inherit_from_stored` leaves the statistic unset, so that a value stored between the two calls is the one inherited. A single and an array statistic belong in the same test, to confirm that one is-set byte still governs the whole value.

@@ -12,7 +12,8 @@
 
 struct zan_inherit_step_t {
     uint32_t set_offset, offset;
-    uint32_t width; /* bytes */
+    uint32_t width;   /* bytes */
+    bool of_the_walk; /* taken when the object is written back, not when a request is completed */
 };
 
 namespace
@@ -27,17 +28,17 @@
 
 template <class Step> void each_step(const zan_table_def_t *def, Step step)
 {
-    step(def->npu_mask_req_set_offset, def->npu_mask_req_offset, sizeof(kor_npu_mask_t));
+    step(def->npu_mask_req_set_offset, def->npu_mask_req_offset, sizeof(kor_npu_mask_t), false);
     const uint32_t max_npus = platcfg_config_get_max_num_npus();
     for (uint32_t i = 0; i < def->num_attrs; i++) {
         const zan_field_def_t *attr = &def->attrs[i];
-        if (belongs_to_the_walk(def, attr))
-            continue;
+        const bool of_the_walk = belongs_to_the_walk(def, attr);
         if (attr->shape == ZAN_SHAPE_SINGLE || attr->shape == ZAN_SHAPE_ARRAY)
-            step(attr->set_offset, attr->offset, (uint32_t)attr->width * attr->count);
+            step(attr->set_offset, attr->offset, (uint32_t)attr->width * attr->count, of_the_walk);
         else if (attr->shape == ZAN_SHAPE_PER_NPU)
             for (uint32_t npu = 0; npu < attr->count && npu < max_npus; npu++)
-                step(attr->set_offset + npu, attr->offset + npu * attr->width, attr->width);
+                step(attr->set_offset + npu, attr->offset + npu * attr->width, attr->width,
+                     of_the_walk);
     }
 }
 
@@ -58,19 +59,36 @@
     }
 }
 
+/* Take the steps of one kind: those of the statistics walk, or all others. Each goes by its own
+ * is-set byte, so that one NPU's value says nothing about another's. Members have no steps. */
+void inherit_steps(const zan_table_def_t *def, zan_table_base_st *obj,
+                   const zan_table_base_st *db_obj, bool of_the_walk)
+{
+    const zan_table_state_t *state = zan_table_state(def);
+    auto *to = (uint8_t *)obj;
+    const auto *from = (const uint8_t *)db_obj;
+    for (uint32_t i = 0; i < state->num_inherit_steps; i++) {
+        const zan_inherit_step_t *step = &state->inherit_plan[i];
+        if (step->of_the_walk != of_the_walk || to[step->set_offset])
+            continue;
+        to[step->set_offset] = from[step->set_offset];
+        memcpy(to + step->offset, from + step->offset, step->width);
+    }
+}
+
 } // namespace
 
 bool zan_inherit_plan_make(const zan_table_def_t *def)
 {
     zan_table_state_t *state = zan_table_state(def);
     uint32_t count = 0;
-    each_step(def, [&](uint32_t, uint32_t, uint32_t) { count++; });
+    each_step(def, [&](uint32_t, uint32_t, uint32_t, bool) { count++; });
     state->inherit_plan = (zan_inherit_step_t *)calloc(count, sizeof(zan_inherit_step_t));
     if (!state->inherit_plan)
         return false;
     state->num_inherit_steps = 0;
-    each_step(def, [&](uint32_t set_offset, uint32_t offset, uint32_t width) {
-        state->inherit_plan[state->num_inherit_steps++] = {set_offset, offset, width};
+    each_step(def, [&](uint32_t set_offset, uint32_t offset, uint32_t width, bool of_the_walk) {
+        state->inherit_plan[state->num_inherit_steps++] = {set_offset, offset, width, of_the_walk};
     });
     return true;
 }
@@ -86,16 +104,7 @@
 void zan_inherit_from_stored(const zan_table_def_t *def, zan_table_base_st *obj,
                              const zan_table_base_st *db_obj)
 {
-    const zan_table_state_t *state = zan_table_state(def);
-    auto *to = (uint8_t *)obj;
-    const auto *from = (const uint8_t *)db_obj;
-    for (uint32_t i = 0; i < state->num_inherit_steps; i++) {
-        const zan_inherit_step_t *step = &state->inherit_plan[i];
-        if (to[step->set_offset])
-            continue;
-        to[step->set_offset] = from[step->set_offset];
-        memcpy(to + step->offset, from + step->offset, step->width);
-    }
+    inherit_steps(def, obj, db_obj, false);
     const uint32_t members = zan_obj_num_elements(def, obj);
     if (members != 0 && members == zan_obj_num_held(def, db_obj))
         inherit_members(def, obj, db_obj, members);
@@ -105,13 +114,6 @@
 void zan_inherit_statistics(const zan_table_def_t *def, zan_table_base_st *obj,
                             const zan_table_base_st *db_obj)
 {
-    for (uint32_t i = 0; i < def->num_attrs; i++) {
-        const zan_field_def_t *attr = &def->attrs[i];
-        uint8_t *set = zan_obj_attr_set(attr, obj, 0, 0);
-        if (!belongs_to_the_walk(def, attr) || *set)
-            continue;
-        *set = *zan_obj_attr_set(attr, db_obj, 0, 0);
-        memcpy(zan_obj_attr(attr, obj, 0), zan_obj_attr(attr, db_obj, 0),
-               (size_t)attr->width * attr->count);
-    }
+    if (def->periodic_stats) /* no other table has such steps, and the caller holds a lock */
+        inherit_steps(def, obj, db_obj, true);
 }
